With `truncates` off, a body longer than `maximumBytes` is refused, yet the request first downloads up to the limit and then reports failure. Often the answer has already announced a length over the limit, so that time and traffic are wasted. When the announced length can be compared with the bytes we count, refuse such a body as soon as it begins. The error and `truncated` stay as they are for an oversized body, but `body` is then empty. Answers without a usable length, and callers who accept a cut body, keep today's behaviour.

`writeBody` enforces `maximumBytes` purely by counting. It works out the room left, and when a block is longer than that room it appends what fits, sets `truncated` and returns 0, which ends the transfer. That suits a caller who accepts a cut body, because the first part is what they asked for. With `truncates` off, `get` turns the same cut into an `httpError` saying "The server sent too much.", so everything downloaded up to that moment only served to find out that the request fails.

Most servers say how long the body is before sending it. `Response` already carries the final answer's headers by lower-case name, so at the first body bytes `writeBody` can look up `content-length` without any new state in `Transfer`. The natural place for the check is the block guarded by `began`, which runs once per transfer and already holds the other early stop, `wantsBody`.

I keep `wantsBody` first. If the caller does not want the content type, the result should go on saying `bodySkipped`, whatever the length is. Only when the body is wanted and `truncates` is off do I compare the announced length with the limit. If it is greater, I set `truncated` and return 0, exactly as the counting path does, so `get` sees the same flag and the same write error and needs no new branch.

Take `maximumBytes` of 100, `truncates` off and an answer announcing 5000 bytes that arrives in blocks of 90 and then 20 bytes. Today the first block is kept, the second leaves room for 10, and the request ends with a 100-byte `body`, `truncated` set and the `httpError`. With the check, the first block is turned away: `body` is empty, while `truncated` and the error are the same. If the answer announces exactly 100 bytes, the comparison is strict, so the body is let through and kept whole, which matches how the count treats a body that just fits.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits less well. It ends the transfer with a different result code, so `cutShort` would not recognise it and `get` would need another case. It would also act before `wantsBody` is asked, so an unwanted type could come back as an oversized one. Checking in `readHeader` has a similar drawback, since interim and redirect answers have headers of their own, whereas at the first body bytes the headers are those of the final answer.

The announced length is not always a count of the bytes `writeBody` receives. When the body is compressed, `Content-Length` measures the packed bytes, while the callback gets them unpacked if libcurl decodes them. A packed length over the limit usually means an even longer body, but not with certainty, and I do not want to refuse something that would have fitted. So `announcedLength` returns nothing when there is a `content-encoding` header. It does the same for `transfer-encoding`, because a length sent beside a transfer coding does not count.

Ranges need care as well. For an HTTP 206 answer, `Content-Length` is the length of the part, which is the right number to compare. For a file URL, however, libcurl can pass on a `Content-Length` line holding the size of the whole file even when only a range is read. A 500-byte range of a large file would then be refused by mistake. I therefore use the length of a `byteRange` request only when a `content-range` header confirms that it describes the part. A server that ignores the range and sends everything with status 200 simply falls back to counting.

The value is parsed with `std::from_chars` into an unsigned 64-bit integer, and the whole text has to be digits. A sign, trailing text or a number that does not fit gives nothing, and then the count decides as it does now. That is also why the counting branch must stay for callers with `truncates` off: it still catches answers that announce no length, or one that is too small. I note this beside the branch, so that nobody later takes it for redundant.

Two differences can be noticed by a caller. `body` is empty after an early refusal, where it used to hold the first `maximumBytes` bytes. And if a server announces too much but drops the connection before the limit is reached, the result is now the `httpError` for an oversized body, where libcurl's transfer error was reported before. Both concern requests that fail either way.

A test should pin down an announced length one over the limit with `truncates` off, expecting an empty `body`, `truncated` and the `httpError`, and an announced length equal to the limit, expecting the whole body and no error. It should also cover the oversized answer with `truncates` on, which still yields the first `maximumBytes` bytes, a chunked oversized body, which is still refused by counting, and a small range of a file larger than the limit, which must succeed.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP or file request with libcurl and turns its outcome into a Response
  * with at most one error. While curl_easy_perform runs, libcurl calls back on the same thread: the
- * headers come first, so the content type is known when the body begins, and the body is kept up
- * to a limit. A callback stops a transfer through its return value and may leave a flag beside it;
+ * headers come first, so the content type and often the length are known when the body begins. The
+ * body is kept up to a limit; a caller that takes no shortened body is spared the download of one
+ * that is announced as longer.
+ * A callback stops a transfer through its return value and may leave a flag beside it;
  * get reads these flags with the result code to tell a wanted stop from a failure.
  */
 #include <TavroCore/QXHTTPFetch.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -33,6 +36,7 @@
 };
 
 std::string bareType(const std::optional<std::string>& contentType);
+std::optional<std::uint64_t> announcedLength(const Transfer& t);
 
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
@@ -45,12 +49,24 @@
             t->response->bodySkipped = true;
             return 0;
         }
+        // Without `truncates` a body over the limit is refused in the end, so one that is announced
+        // as longer is given up here, before any of it is kept. A length equal to the limit passes,
+        // as it does in the count below.
+        if (!t->options->truncates) {
+            auto announced = announcedLength(*t);
+            if (announced && *announced > t->options->maximumBytes) {
+                t->response->truncated = true;
+                return 0;
+            }
+        }
     }
     auto& body = t->response->body;
     // With a limit of 100 and 90 bytes kept, a block of 20 leaves room for 10: those are appended
     // and the transfer ends. A body of exactly 100 is not truncated. The comparison keeps the
     // unsigned subtraction from wrapping.
     std::size_t room = t->options->maximumBytes > body.size() ? t->options->maximumBytes - body.size() : 0;
+    // Reached without `truncates` too: an answer may announce no usable length, or one that is too
+    // small.
     if (length > room) {
         body.append(data, room);
         t->response->truncated = true;
@@ -96,6 +112,31 @@
         return CURL_SOCKET_BAD;
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// The length that the answer announces for its body, where it can be compared with the bytes that
+// writeBody receives. Nothing otherwise: then only counting them tells.
+std::optional<std::uint64_t> announcedLength(const Transfer& t) {
+    const auto& headers = t.response->headers;
+    // Content-Length counts the packed bytes of a compressed body, writeBody the unpacked ones; and
+    // beside a transfer coding it does not count at all.
+    if (headers.contains("content-encoding") || headers.contains("transfer-encoding"))
+        return std::nullopt;
+    // For a part of a file libcurl can announce the length of the whole file. Content-Range shows
+    // that the length is the part's.
+    if (t.options->byteRange && !headers.contains("content-range"))
+        return std::nullopt;
+    auto found = headers.find("content-length");
+    if (found == headers.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    // The whole value has to be a number: "12, 12" or "-1" gives nothing.
+    auto [stop, failure] = std::from_chars(text.data(), end, length);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 // "Text/HTML; charset=utf-8" gives "text/html"; without a ';' the whole value is used. A missing
@@ -212,6 +253,8 @@
     // A cut the caller accepts gets no error for itself but still reaches the status test below,
     // so a truncated 404 is reported.
     if (cutShort && !options.truncates) {
+        // The same error whether the body ran over the limit or was announced as longer; in the
+        // second case `body` is empty.
         response.error = QXError{QXError::ErrorType::httpError, Localized("The server sent too much.")};
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.error = QXError{QXError::ErrorType::cancelled, Localized("The download was cancelled.")};
